The tests for what a Wayland user is told let wrong texts through. A notice that says both that hotkeys put their text on the clipboard and that they cannot reach it passes today. So does a notice that ignores the program name and the reason it is given and has the tested values written in. The two Wayland lines of --check-hotkeys are not tested here at all. Please make the tests catch a contradictory notice, confirm that the opening sentence uses the name and reason passed in, and confirm that each check line stays on one line and states the problem and the remedy. The program's texts stay as they are.

The notice test runs two cases, one for each value of clipboardWithoutFocus, and searches the text for the sentence about hotkeys that belongs to the case, together with sentences that both cases share. Every one of these checks is an EXPECT_NE against npos, so the test can only notice that something is missing. It cannot notice a sentence that should not be there.

That matters because the two hotkey sentences contradict each other. Suppose waylandSessionNotice appended both of them whatever the flag said. For true, the search for "puts its text on the clipboard too" succeeds, and for false, the search for "cannot reach the clipboard here" succeeds as well, so the present loop passes. The user would then read two opposite statements about the same hotkey. If each case also knows the sentence of the other case and expects find to return npos for it, the same faulty notice fails in both cases.

To do this without writing each long sentence twice, I move the two sentences into named constants above the test and let the cases refer to them in opposite order. I could instead compare the whole notice with an expected text, which would catch any extra sentence. However, the comment at the top of the file chooses to search for important sentences rather than compare everything, and a full comparison would break with every small rewording. The absence check has a limit that I accept: it recognises the opposite sentence in its known wording, not any possible contradiction.

The second weakness is that the expected sentences contain the fixed name harfpad, and the reason that is looked for is always "no virtual keyboard". An implementation that ignored both string arguments and had those words written in would satisfy the loop. A separate test therefore passes "otherpad" and "no portal" and looks for "otherpad cannot type into other programs here (no portal)." With the words written in, that search returns npos and the test fails. With the arguments used, it succeeds. I run it for both values of the flag, because the opening sentence should not depend on the clipboard.

In that test I look at the opening sentence only. The comment in the loop says that the name and the reason are put into the text, and the sentence expected today shows where both of them go. The commands that the notice quotes probably use the passed name too, but I do not want to assert this from an assumption. Those commands remain covered with harfpad in the existing loop, which keeps all its current parts.

The third gap is in the two constants that display_session.h declares for --check-hotkeys, kWaylandCheckLine and kPasteYourselfCheckLine. The header describes each of them as a line, and both tell the user what to do instead, so they belong to the same job as the notice. For each constant I check that it contains no '\n', that it names the problem, and that it names the remedy. For kWaylandCheckLine these parts are "reach X11 (XWayland) windows only" and the advice to bind the hotkeys in the compositor with --print-bindings. For kPasteYourselfCheckLine they are "takes no keys from programs" and "press Ctrl+V to paste it".

The check for a line break is useful because both constants are joined from several string literals, where a stray "\n" is easy to add while rewrapping. A remedy is also easily lost when such a line is shortened. If someone cut "(--print-bindings)" from the first constant, nothing in these tests would object today, whereas the new check would fail and print the missing part.

What remains is small. The file comment should say that the check lines are searched in the same way as the notice, and the file should include string and string_view itself, since it now uses both types by name. The constants I add are const char* rather than string_view, so that c.hotkeys still fits into the braced list of string literals that the loop walks through. The expectations rest on the declared constants and on the sentences that the tests already describe, so the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks how the program recognises a Wayland session and what it then tells the user. The
- * decision uses only the values passed in, so the cases need no real session. The notice is
- * searched for its important sentences instead of being compared as a whole.
+ * decision uses only the values passed in, so the cases need no real session. The notice and the
+ * lines of --check-hotkeys are searched for their important sentences instead of being compared
+ * as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "display_session.h"
 
@@ -38,6 +42,13 @@
                       SessionCase{"type_is_case_sensitive", {"", "Wayland"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two sentences about hotkeys. They contradict each other, so a notice holds only one.
+constexpr const char* kHotkeysReachClipboard =
+    "- A hotkey or \"harfpad --press N\" puts its text on the clipboard too: press "
+    "Ctrl+V after it.";
+constexpr const char* kHotkeysMissClipboard =
+    "- Hotkeys and \"harfpad --press N\" cannot reach the clipboard here";
+
 TEST(WaylandNotice, SaysWhyWhatDoesNotWorkAndWhatToDo) {
     // On XWayland the clipboard is ours without the focus; on a compositor that gives it only
     // to the window in front, hotkeys cannot leave text there.
@@ -46,10 +57,11 @@
         // in both cases.
         bool clipboardWithoutFocus;
         const char* hotkeys;
+        // The other case's sentence, which must be absent.
+        const char* otherHotkeys;
     } cases[] = {
-        {true, "- A hotkey or \"harfpad --press N\" puts its text on the clipboard too: press "
-               "Ctrl+V after it."},
-        {false, "- Hotkeys and \"harfpad --press N\" cannot reach the clipboard here"},
+        {true, kHotkeysReachClipboard, kHotkeysMissClipboard},
+        {false, kHotkeysMissClipboard, kHotkeysReachClipboard},
     };
     for (const auto& c : cases) {
         // The program's name and the reason are put into the text: "no virtual keyboard" has to
@@ -65,6 +77,35 @@
               "log in to an X11 session", "GNOME with its remote desktop portal",
               "(harfpad --print-bindings sway)."})
             EXPECT_NE(notice.find(part), std::string::npos) << part;
+        EXPECT_EQ(notice.find(c.otherHotkeys), std::string::npos) << c.otherHotkeys;
+    }
+}
+
+// With values other than the ones above, a name or reason fixed in the text is found out.
+TEST(WaylandNotice, OpensWithTheNameAndReasonItIsGiven) {
+    for (const bool clipboardWithoutFocus : {true, false}) {
+        const std::string notice =
+            waylandSessionNotice("otherpad", "no portal", clipboardWithoutFocus);
+        EXPECT_NE(notice.find("otherpad cannot type into other programs here (no portal)."),
+                  std::string::npos)
+            << notice;
+    }
+}
+
+TEST(WaylandCheckLines, StayOnOneLineAndSayWhatToDo) {
+    const struct {
+        std::string_view line;
+        const char* problem;
+        const char* remedy;
+    } cases[] = {
+        {kWaylandCheckLine, "reach X11 (XWayland) windows only",
+         "bind them in the compositor instead (--print-bindings)"},
+        {kPasteYourselfCheckLine, "takes no keys from programs", "press Ctrl+V to paste it"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line.find('\n'), std::string_view::npos) << c.line;
+        for (const char* part : {c.problem, c.remedy})
+            EXPECT_NE(c.line.find(part), std::string_view::npos) << part;
     }
 }
 
